The check that percentages read the same under any desktop locale is too weak to do its job. It tries a single positive integer under the German locale, so it can only notice grouped digits. A percentage written with another minus sign or with non-Latin digits would pass, and so would one where only fractional, saturated or missing values follow the locale. Please make the tests notice those cases too, and make the locale check fail if a chosen locale would not write the number differently anyway. PercentageToString itself stays as it is.

The header comment promises that the text must not depend on the default locale, and theDesktopsLocaleDoesNotMatter is the test that is meant to hold PercentageToString to that promise. Today it sets German as the default locale, runs the transformer once on the integer 1234567, restores the old default and compares the text with "1234567 %". That is sound as far as it goes, but it covers one of several ways in which a locale can change a number.

German differs from plain formatting of an integer in its grouping: QLocale writes 1234567 as 1.234.567. Its minus sign is the ordinary hyphen and its digits are the ASCII ones. The only thing this test can detect is therefore a grouping separator in a positive integer. A locale also decides which character stands for minus and which characters stand for the digits, and neither of these can make the present test fail.

A concrete mistake shows the gap. Suppose the transformer formatted its number through the default QLocale with group separators switched off. Under German, 1234567 would still come out as "1234567 %", so the present test would pass. Under Swedish, however, -42 would be written with U+2212 instead of the hyphen, and under Persian 42 would be written with Persian digits. With the new rows the expected texts are "-42 %" and "42 %", so both would fail.

The second gap is the kind of input. The value 1234567 is an int, and the header comment says that integers should keep their digits rather than go through a double. An implementation that honours this probably treats doubles separately, and it may have further branches for saturation and for input that reads as 0. A locale-dependent call in one of those branches would go unnoticed, because the only value tried under a foreign locale is an integer.

So I want one locale for each trait, and each trait tried with an integer and with a double. German with 1234567 and 1234567.9 covers grouping, Swedish with -42 and -42.9 covers the minus sign, and Persian with 42 and 42.9 covers the digits. The numbers 42 and -42 are short on purpose: they have nothing to group, so a failing Swedish or Persian row points at one trait. The doubles are cut off towards zero, so 1234567.9 must read "1234567 %" and -42.9 must read "-42 %".

The saturated and zero results fit better in the tests that already own those inputs. valuesOutOfRangeSaturate already expects "9223372036854775807 %" for 1e30 and "-9223372036854775808 %" for -1e30, so I repeat the first under German and the second under Swedish. whatIsNoPercentageReadsZero gets a second comparison under Persian, because a zero has no sign and nothing to group, and only its digit can change. Each of its data rows then runs under both locales without a new row.

Three tests now need to switch the default locale, so the switching belongs in one helper next to shown. The present test deliberately restores the old default before it compares, because a failing QCOMPARE returns from the test function at once. shownUnder keeps that order: it remembers the default, sets the given locale, takes the text, restores the default and only then returns. The comparison always happens in the caller, when the old default is already back. Switching in init and cleanup functions would also work, but it would put every test of the class under a foreign locale or need a condition, which is more machinery than this calls for.

There is also a quieter weakness: nothing in the present test confirms that the locale would have written the number differently. If a locale's data ever agreed with plain formatting, the comparison would still pass and prove nothing. I therefore let the test first verify that locale.toString(number) differs from QString::number(number). QString::number always uses the C locale, so it is a safe source for the plain spelling, and the expected text is that spelling followed by " %". For German, the verification compares 1.234.567 with 1234567 and goes through.

That verification needs the whole number as a qint64 beside the value handed to the transformer, since the value may be a double such as 42.9. Hence there are three columns: locale, value and number. I would rather check that the two spellings differ than write out each locale's own spelling, because the exact separators and signs come from Qt's locale data and are not what this test is about.

The three locales become small functions rather than constants at namespace scope. This avoids constructing QLocale objects before main, and the same locales can be used in the data rows and in the direct comparisons. No new include is needed, since QLocale is already used here. The header comment should also say what independence from the locale means, so that a reader can match each phrase to a row.

The transformer's contract is already that it is stateless and that no value, what is not a number and what is infinite read "0 %", so none of these expectations asks for new behaviour. I leave out a value such as -0.9 under Swedish: it reads "0 %", which carries no minus sign, so it could not show anything about the sign. The existing German case with 1234567 stays as the first row, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks that PercentageToString turns a QVariant into its whole number of percent followed by "
  * %". It truncates towards zero, saturates at the qint64 ends, and reads empty, null, infinite and
  * not-a-number input as 0. Integers are expected to keep every digit rather than go through a
- * double. The text must not depend on the default locale.
+ * double. The text must not depend on the default locale: the digits are the ASCII ones and are not
+ * grouped, and the minus sign is the hyphen.
  */
 #include "support/PercentageToString.h"
 
@@ -21,6 +22,35 @@
     return PercentageToString().transformedValue(value).toString();
 }
 
+// Groups the digits of long numbers with dots.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Writes the minus sign as U+2212 and not as the hyphen.
+QLocale swedish()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// Has digits of its own.
+QLocale persian()
+{
+    return QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// Like shown(), with the given locale as the default one. The old default is back before the text
+// is returned, so a failing comparison cannot leave later tests in a foreign locale.
+QString shownUnder(const QLocale &locale, const QVariant &value)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString text = shown(value);
+    QLocale::setDefault(before);
+    return text;
+}
+
 } // namespace
 
 class PercentageToStringTest : public QObject
@@ -34,6 +64,7 @@
     void whatIsNoPercentageReadsZero();
     void valuesOutOfRangeSaturate();
     void integersLoseNoDigits();
+    void theDesktopsLocaleDoesNotMatter_data();
     void theDesktopsLocaleDoesNotMatter();
 };
 
@@ -74,12 +105,17 @@
 {
     QFETCH(QVariant, value);
     QCOMPARE(shown(value), QStringLiteral("0 %"));
+    // A zero has neither a sign nor groups, so only a locale with other digits can change it.
+    QCOMPARE(shownUnder(persian(), value), QStringLiteral("0 %"));
 }
 
 void PercentageToStringTest::valuesOutOfRangeSaturate()
 {
     QCOMPARE(shown(1e30), QStringLiteral("9223372036854775807 %"));
     QCOMPARE(shown(-1e30), QStringLiteral("-9223372036854775808 %"));
+    // The ends are written without regard to the locale, too.
+    QCOMPARE(shownUnder(german(), 1e30), QStringLiteral("9223372036854775807 %"));
+    QCOMPARE(shownUnder(swedish(), -1e30), QStringLiteral("-9223372036854775808 %"));
 }
 
 void PercentageToStringTest::integersLoseNoDigits()
@@ -89,17 +125,30 @@
     QCOMPARE(shown(qint64(9007199254740993)), QStringLiteral("9007199254740993 %"));
 }
 
+void PercentageToStringTest::theDesktopsLocaleDoesNotMatter_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("groups, an integer") << german() << QVariant(1234567) << qint64(1234567);
+    QTest::newRow("groups, a double") << german() << QVariant(1234567.9) << qint64(1234567);
+    QTest::newRow("minus sign, an integer") << swedish() << QVariant(-42) << qint64(-42);
+    QTest::newRow("minus sign, a double") << swedish() << QVariant(-42.9) << qint64(-42);
+    QTest::newRow("digits, an integer") << persian() << QVariant(42) << qint64(42);
+    QTest::newRow("digits, a double") << persian() << QVariant(42.9) << qint64(42);
+}
+
 void PercentageToStringTest::theDesktopsLocaleDoesNotMatter()
 {
-    const QLocale before;
-    // German number formatting groups the digits of 1234567 with dots, and the expected text has
-    // none.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = shown(1234567);
-    // The old default comes back before the comparison, so a failing comparison cannot leave later
-    // tests in the German locale.
-    QLocale::setDefault(before);
-    QCOMPARE(text, QStringLiteral("1234567 %"));
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, value);
+    QFETCH(qint64, number);
+    // QString::number() always writes in the C locale. A locale that writes the number the same way
+    // would prove nothing.
+    const QString plain = QString::number(number);
+    QVERIFY2(locale.toString(number) != plain, "this locale does not change the number");
+    const QString text = plain + QStringLiteral(" %");
+    QCOMPARE(shownUnder(locale, value), text);
 }
 
 QTEST_APPLESS_MAIN(PercentageToStringTest)
